The API commands TournamentsAdd, TournamentsEdit and TournamentsDelete act at once, so a script cannot find out beforehand whether a request would be accepted or which settings it would alter. Let all three take CheckOnly=Yes (Yes or No in any case, empty or absent meaning No, any other text refused). A check applies the command's own validation, existence and offline rules with the same error texts, but creates, stores and deletes nothing. Its reply carries CheckOnly and Name; for add and edit also Changes and the lists Property, Old and New. Requests without CheckOnly behave as before.

The three commands that change a tournament definition go straight from their checks to the change. TournamentsAdd validates the settings and calls CreateTournament, TournamentsEdit validates and calls SaveTournamentEdit, and TournamentsDelete checks the status and calls RemoveObject. A caller who wants to know whether a request is acceptable has to send it for real and then repair the result if it was not what he meant.

Edit is where this hurts most, because the outcome is not obvious from the request. When NewName is empty, the handler sets GameID from the Name parameter, and the look-up in the tournament list ignores case. So the spelling of Name is itself a setting, and a request that only means to touch one value can also rename the tournament.

Take a closed tournament listed as Friday whose buy-in is 20, and a request with Name=friday and BuyIn=50, assuming BuyIn is also the API's name for that setting. Today the handler finds Friday, puts friday into GameID, validates, and saves both the new buy-in and the new spelling. If CheckOnly=Yes is sent along today, it matches no tournament setting, so it has no effect and the edit is still made.

With the new handling, the same request with CheckOnly=Yes stops after validation. The reply carries CheckOnly as Yes, Name as Friday and Changes as 2. The lists then hold Name with old Friday and new friday, and BuyIn with old 20 and new 50. The tournament keeps its name and its buy-in, and the unintended rename is in plain sight before anything is stored.

I put the check inside the existing handlers rather than writing separate check routines or a new command. A second routine would have to repeat the look-up, the tsClosed test and the validation, and the two copies would drift apart. A new command name would also have to enter the fixed command table, which belongs to another file. Branching just before the change means the check passes through the very lines that produce today's refusals.

Add needs one extra test. The real command learns that a name is taken only from CreateTournament returning false, and a check must not call that routine. So the check asks TournamentList().IsObject(id) and answers with the same text, "Tournament already exists". It does so after validation, which keeps the order of refusals the same as for the real command. IsObject ignores case, which is also how CreateTournament decides that a name is taken.

For the list of changes I need the values from before the parameters are applied. In TournamentsEdit I copy them from the settings object right after LoadFrom. Loading a second settings object later and comparing the two would also work, but the timer can move a recurring tournament's start time, and such a move between two loads could then appear as a change the caller never asked for. One load gives one consistent starting point.

TournamentsAdd uses the same comparison. There the starting point is the freshly constructed TTrnySettings, which probably holds the defaults, since the handler already relies on it for whatever the request leaves out. The reply therefore tells which settings of the new tournament would differ from those starting values. Status is skipped in the comparison because it is read only and is not part of a definition.

The comparison is on the text of the values. If a setting holds 20 and the request sends 020, the check lists it as a change although the number is the same. I accept that, because the value is handled as text here and the reply shows both spellings, so the caller can judge. An edit that alters nothing answers Changes=0 with no Property entries, which is also useful to know.

A mistyped CheckOnly must not turn into the real operation. Consider TournamentsDelete for an offline tournament with CheckOnly=Ye. Today the parameter is ignored and the tournament is deleted. Under the new lines the handler answers "CheckOnly must be Yes or No" before it takes the status hold or looks up the name. Yes and No are matched without case through TStringList::IndexOf, and an empty or missing value counts as No, so requests that do not use the parameter take the same path as before.

A misspelled parameter name is a different matter, since the handler cannot know what was intended. That is why each check reply states CheckOnly=Yes itself: a script can require that field before it trusts that nothing was done. For a delete the reply also gives the tournament's name as it is listed, which tells the caller exactly which tournament his possibly differently spelled Name would hit.

Edit and delete keep their TAdminStatusHold during a check. It costs little, and it means the answer describes a tournament that no administrator puts online in the middle of the check. The answer is still only a snapshot. Another caller can take the name or start the tournament before the real request arrives, so the real command keeps its own checks, including the taken flag from SaveTournamentEdit. A failing store write cannot be foreseen either, and the check does not pretend otherwise.

The check replies finish through APIDone, like the ordinary success replies. That routine probably also logs the request, in which case a check appears there together with its parameters; this still has to be confirmed, but it seems the right outcome. The fields go through TAPIFields and TAPIList, so the JSON arrays and the numbered text lines such as Property1, Old1 and New1 come from the shared builders. The count is added before the list is finished, so Changes comes ahead of the entries.

Tests should pin down that a check leaves the tournament list and the stored row untouched for all three commands, and that the refusals for an invalid setting, a taken name, an unknown tournament and an online tournament carry the same text with and without CheckOnly. I would add the Friday example in both reply formats, an edit with no differences, lower-case yes, and the refusal of an unknown word followed by proof that the tournament is still listed. The same requests with CheckOnly=No should still make their change and give the usual reply.

@@ -1,8 +1,12 @@
 // The API's tournament definitions: add, edit (with its rename), delete, get
 // and list. A definition is stored by the same routine as the console's
 // editor (game_rules.h), so both keep one row per tournament across a
-// rename; every change names "*API*" as its source.
+// rename; every change names "*API*" as its source. Add, edit and delete take
+// CheckOnly=Yes: the command's checks run with their usual refusals, but
+// nothing is created, stored or deleted, and the reply tells what the command
+// would do.
 #include <string>
+#include <vector>
 
 #include "server/admin/api_commands.h"
 #include "server/admin/api_front.h"
@@ -59,16 +63,76 @@
   }
 }
 
+// The CheckOnly parameter of the commands that make a change: Yes or No
+// without case, absent or empty meaning No. False, with the refusal in Reply,
+// for any other text, so a mistyped value never makes the change.
+bool ReadCheckOnly(const TStringList& P, bool JSON, bool& CheckOnly, std::string& Reply) {
+  CheckOnly = false;
+  const std::string_view value = P.ValueOf("CheckOnly");
+  if (value.empty()) return true;
+  const int word = TStringList("No\nYes").IndexOf(value);
+  CheckOnly = word == 1;
+  if (word >= 0) return true;
+  APIErrorReply(JSON, "CheckOnly must be Yes or No", Reply);
+  return false;
+}
+
+// Every value of S, in APIList's order.
+std::vector<std::string> APIValues(TTrnySettings& S) {
+  std::vector<std::string> values;
+  values.reserve(S.APIList.Count());
+  for (size_t i = 0; i < S.APIList.Count(); ++i) values.push_back(S.APIList.Objects(i)->Value);
+  return values;
+}
+
+// The first fields of a check's reply: the sign that nothing was done, and
+// the tournament's name (as listed, or as it would be added).
+TAPIFields CheckFields(bool JSON, const std::string& Name) {
+  TAPIFields f(JSON);
+  f.Add("CheckOnly", "Yes", true);
+  f.Add("Name", Name, true);
+  return f;
+}
+
+// A check's reply for an add or an edit: the number of properties whose text
+// in After differs from Before (APIValues), then each one's API name, old and
+// new value. Status is read only and never counts.
+void ChangesReply(const TStringList& P, const std::string& IPText, bool JSON, const std::string& Name,
+                  const std::vector<std::string>& Before, TTrnySettings& After, std::string& Reply) {
+  TAPIList list(JSON, {"Property", "Old", "New"});
+  int changes = 0;
+  for (size_t i = 0; i < After.APIList.Count(); ++i) {
+    const TTrnyProp* r = After.APIList.Objects(i);
+    if (r == &After.Status || r->Value == Before[i]) continue;
+    list.Add(0, After.APIList.Names(i), true);
+    list.Add(1, Before[i], true);
+    list.Add(2, r->Value, true);
+    ++changes;
+  }
+  TAPIFields f = CheckFields(JSON, Name);
+  f.AddRaw("Changes", std::to_string(changes));
+  list.Finish(f);
+  APIDone(P, IPText, f, Reply);
+}
+
 void Ok(const TStringList& P, const std::string& IPText, bool JSON, std::string& Reply) {
   TAPIFields f(JSON);
   APIDone(P, IPText, f, Reply);
 }
 
 void TournamentsAdd(const TStringList& P, const std::string& IPText, bool JSON, std::string& Reply) {
+  bool checkOnly = false;
+  if (!ReadCheckOnly(P, JSON, checkOnly, Reply)) return;
   TTrnySettings s;
+  const std::vector<std::string> before = APIValues(s);
   ApplyParams(s, P);
   if (std::string error = s.Validate(true); !error.empty()) return APIErrorReply(JSON, error, Reply);
   const std::string id = s.GameID.Value;
+  if (checkOnly) {
+    // CreateTournament's own refusal, asked without creating.
+    if (TournamentList().IsObject(id)) return APIErrorReply(JSON, "Tournament already exists", Reply);
+    return ChangesReply(P, IPText, JSON, id, before, s, Reply);
+  }
   std::string error;
   if (!CreateTournament(s, kSource, error)) return APIErrorReply(JSON, "Tournament already exists", Reply);
   // The tournament stays listed; the caller learns it is not on disk.
@@ -77,11 +141,18 @@
 }
 
 void TournamentsDelete(const TStringList& P, const std::string& IPText, bool JSON, std::string& Reply) {
+  bool checkOnly = false;
+  if (!ReadCheckOnly(P, JSON, checkOnly, Reply)) return;
   TAdminStatusHold hold;  // offline from the check to the deletion
   auto t = FindTournament(P.ValueOf("Name"));
   if (!t) return APIErrorReply(JSON, "Tournament game not found", Reply);
   if (t->GameStatus() != tsClosed) return APIErrorReply(JSON, "Tournament is online", Reply);
   const std::string id = t->GameID();
+  if (checkOnly) {
+    TAPIFields f = CheckFields(JSON, id);
+    APIDone(P, IPText, f, Reply);
+    return;
+  }
   if (!TournamentList().RemoveObject(t.get())) return APIErrorReply(JSON, "Could not delete tournament", Reply);
   t.Release();
   const std::string error = RemoveTournamentRow(id, kSource);
@@ -92,6 +163,8 @@
 }
 
 void TournamentsEdit(const TStringList& P, const std::string& IPText, bool JSON, std::string& Reply) {
+  bool checkOnly = false;
+  if (!ReadCheckOnly(P, JSON, checkOnly, Reply)) return;
   TAdminStatusHold hold;  // offline from the check to the change
   auto t = FindTournament(P.ValueOf("Name"));
   if (!t) return APIErrorReply(JSON, "Tournament not found", Reply);
@@ -103,9 +176,12 @@
     return APIErrorReply(JSON, "Tournament already exists", Reply);
   TTrnySettings s;
   s.LoadFrom(*t);
+  const std::vector<std::string> before = APIValues(s);
   ApplyParams(s, P);
   s.GameID.Value = newName.empty() ? P.Values("Name") : newName;
   if (std::string error = s.Validate(true); !error.empty()) return APIErrorReply(JSON, error, Reply);
+  // A rename, by NewName or by Name's spelling, shows among the changes.
+  if (checkOnly) return ChangesReply(P, IPText, JSON, t->GameID(), before, s, Reply);
   const std::string newID = s.GameID.Value;
   bool taken = false;
   const std::string error = SaveTournamentEdit(*t, s, kSource, &taken);
